The tests for the order prints are listed in cover only the sorting of hand-made outlines, all of them 80 px high. Two things go unchecked: that a row reaches as far as its first outline when its prints differ in height, and that the finder itself hands its prints back in reading order on a page. A slip in either would give users their prints in a jumbled order while the tests stay green. Please cover both, using generated grid pages for the finder, and let a failing outline case say which arrangement it was.

The reading order test calls `PageAnalysis::ReadingOrder` on three arrangements: a 2 x 2 grid, a column and a single row. The `box` lambda builds each outline 100 px wide and 80 px high, with no way to ask for another height. The contract in the finder's header is more specific than these arrangements show: an outline joins a row when its centre lies within the height of the row's first outline. With equal heights, nobody can tell whether the first outline or some other one sets the row's extent.

The second gap is larger. `ReadingOrder` returns indices, and somebody still has to apply them. The header promises that `PagePrints::prints` is in reading order, but the test never looks at that list. Suppose the finder applied the inverse permutation. For the grid arrangement the indices are 1, 2, 3, 0, and their inverse is 3, 0, 1, 2, so the list would be wrong while every check on `ReadingOrder` still passed. The scoring of multi-print pages reports counts and corner errors, not positions in a list, so it would probably not notice either.

For the outlines, I give `box` an optional third argument for the height, defaulting to 80. The existing calls then build exactly the same quads, and the three present arrangements keep their expected orders. A second lambda for tall boxes would repeat the corner arithmetic for no benefit.

The first new arrangement is a tall print beside a short one: `box(300, 0, 240)` listed before `box(0, 70)`. Their centres lie at heights 120 and 110. Each centre falls inside the other's extent, 0 to 240 and 70 to 150, so they share a row whichever one starts it, and the left one comes first. The expected order is 1, 0. I want this plain mixed-height case in place before the one that discriminates between rules.

The second arrangement has two rows only 10 px apart: `box(0, 90)` listed before `box(300, 0)`. The upper print spans 0 to 80 with its centre at 40, and the lower one's centre is at 130. The lower print must start a new row although it lies further left, so the order is again 1, 0. The rows in the present arrangements are at least 200 px apart from top to top, so a rule that joins too eagerly could pass today.

The third arrangement is the important one: `box(0, 90)`, `box(400, 5, 140)` and `box(200, 0)`. The last starts the first row, with its centre at 40 and an extent of 0 to 80. The tall one has its centre at 75, so it joins. The leftmost has its centre at 130, outside that extent, so it belongs to the next row, and the expected order is 2, 1, 0. If the row grew to its tallest member, 5 to 145, the leftmost print would join as well and the result would be 0, 2, 1. None of the present arrangements separates those two rules.

I keep these numbers away from doubtful boundaries. Where an outline must start a new row, its centre is 90 px below the first one's, more than the first one's full height and not just more than half of it. Where outlines must share a row, the centres are 35 px apart or closer. The top edges also agree with the centres about which outline starts each row, except in the tall and short pair, where either choice gives the same answer. The cases therefore pin down the documented rule and not some incidental tie-breaking.

With six arrangements in one loop, a failure that prints only two index vectors makes the reader work out which arrangement it came from. I turn the comments on the rows into a `name` field and pass it to `SCOPED_TRACE`, so the description appears in the failure message. The alternative is a parameterised suite, but these are tiny pure computations and gain nothing from separate test entries.

For the finder I add a test that calls `FindPrints` with the real module, because `RunMultiCase` returns only scores and no listed outlines. It uses the grid kind, which the generator describes as plain prints with gaps of centimetres, at seeds 1 and 2. Harder kinds would mix detection trouble into a check that is about order. The test collects the refined outlines, leaving out any entry refinement marks as `kNoPhoto`, and requires as many as the page has true prints. Without that count, an empty list would count as correctly ordered. That the count holds on these two pages is something I infer from how easy the kind is, so it still has to be checked by running the test.

The order check itself asks `ReadingOrder` about the outlines as listed and expects 0, 1, 2 and so on. A correctly ordered list must give back its own positions, while a list returned unsorted or wrongly permuted would in general give something else. I prefer this to comparing with the order of the true outlines. The measured corners can differ from the truth by a few pixels, and a centre close to a row's limit could then change rows through no fault of the listing.

The cost is a module run on each of two whole generated pages and further runs around the prints found there, in a test entry of its own. The include list gains the standard headers for the integer type, `std::iota`, `std::nullopt`, strings and vectors, plus the header that declares `MultiCase`, since the file now names these directly. The opening comment also has to mention the finder's own list, because it should say what the file covers. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,18 @@
 // Every print on generated multi-print pages, kind by hard kind, through the
-// real module; and the order the prints are listed in.
+// real module; the reading order of outlines, and that the finder lists the
+// prints of a page in that order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/accuracy/module_detector.h"
+#include "app/accuracy/multi_cases.h"
 #include "app/accuracy/multi_report.h"
 #include "pageanalysis/print_finder.h"
 #include "synth/multi_print_page.h"
@@ -79,23 +86,59 @@
                          });
 
 TEST(ReadingOrder, RowsTopToBottomThenLeftToRight) {
-  const auto box = [](double x, double y) {
+  const auto box = [](double x, double y, double height = 80) {
     return PageAnalysis::Quad{PageAnalysis::Vec2{x, y}, PageAnalysis::Vec2{x + 100, y},
-                              PageAnalysis::Vec2{x + 100, y + 80}, PageAnalysis::Vec2{x, y + 80}};
+                              PageAnalysis::Vec2{x + 100, y + height},
+                              PageAnalysis::Vec2{x, y + height}};
   };
   struct Row {
+    const char* name;  // the arrangement, for a failure's message
     std::vector<PageAnalysis::Quad> outlines;
     std::vector<size_t> order;
   };
   const std::vector<Row> rows = {
-      // A 2 x 2 grid listed out of order; the right column sits a little higher.
-      {{box(300, 310), box(0, 0), box(300, -20), box(0, 300)}, {1, 2, 3, 0}},
-      // One column.
-      {{box(0, 400), box(0, 200), box(0, 0)}, {2, 1, 0}},
-      // One row, centres at different heights within it.
-      {{box(500, 15), box(0, 0), box(250, -15)}, {1, 2, 0}},
+      {"a 2 x 2 grid listed out of order, the right column a little off the left one",
+       {box(300, 310), box(0, 0), box(300, -20), box(0, 300)},
+       {1, 2, 3, 0}},
+      {"one column", {box(0, 400), box(0, 200), box(0, 0)}, {2, 1, 0}},
+      {"one row, centres at different heights within it",
+       {box(500, 15), box(0, 0), box(250, -15)},
+       {1, 2, 0}},
+      {"a tall print beside a short one", {box(300, 0, 240), box(0, 70)}, {1, 0}},
+      {"two rows 10 px apart, the lower print further left", {box(0, 90), box(300, 0)}, {1, 0}},
+      // The leftmost centre lies within the tall print's height, but below the
+      // print that starts the row.
+      {"a row reaching as far as its first print, not its tallest",
+       {box(0, 90), box(400, 5, 140), box(200, 0)},
+       {2, 1, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(PageAnalysis::ReadingOrder(row.outlines), row.order);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PageAnalysis::ReadingOrder(row.outlines), row.order);
+  }
+}
+
+// The finder's own list on whole pages: asked for the reading order of the
+// outlines as listed, ReadingOrder gives back their positions.
+TEST(ReadingOrder, FinderListsPrintsInIt) {
+  ModuleDetector detector(FRINGE_TEST_MODULE);
+  for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("grid page of seed " + std::to_string(seed));
+    const MultiCase c =
+        GeneratedMultiCase(Synth::MakeMultiPrintRecipe(Synth::MultiKind::kGrid, seed));
+    const PageAnalysis::PageImage page = c.page.View();
+    const PageAnalysis::PagePrints answer =
+        PageAnalysis::FindPrints(detector, page, detector.Detect(page, std::nullopt));
+    std::vector<PageAnalysis::Quad> listed;
+    for (const PageAnalysis::FoundPrint& print : answer.prints)
+      if (print.refined.status != PageAnalysis::RefineStatus::kNoPhoto)
+        listed.push_back(print.refined.outline);
+    // An empty or short list would be in order too easily.
+    ASSERT_EQ(listed.size(), c.prints.size());
+    std::vector<size_t> positions(listed.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(PageAnalysis::ReadingOrder(listed), positions);
+  }
 }
 
 }  // namespace
